The generated drop and copy functions of a struct misjudge some pointer fields. A field declared `i8?` is treated as an owned string, so its drop frees a cell it does not own. Raw pointers such as `int*` are released as arrays, and `S*?` is released as if it were an optional struct. On the other side, optional arrays such as `int[]?`, `int[][]?` and `string[][]?` are shared between copies and are not released. Optional scalars and raw pointers should be shared and left alone, while these optional arrays should be owned by each copy like their non-optional forms.

The drop and copy functions have to decide, for each field, whether the struct owns what the field points to. The IR type alone cannot answer that. An optional scalar, a raw pointer to a scalar and an array of that scalar are all a `Ptr` to the scalar, and an `IrType::str()` is just a `Ptr` to `I8`. That is why `shared_cells`, `owned_structs` and `nested_rows` consult the `StructDecl`. The trouble is that each of them looks at too little of the declared type.

`shared_cells` asks only whether the declared kind is `Optional` and whether the pointee is scalar. It never asks what the optional contains. Assuming an optional array keeps the pointer type of the array, as an optional string keeps the type of a string, `i64[]?` passes that test and is marked as a shared cell. Drops then skip it and copies store the same address, so the array has no owner that releases it.

The same function excludes `IrType::str()` so that optional strings stay owned. An `i8?` field has exactly that IR type, so it is excluded too. It then reaches the string branch in `drop_body`, where the release is `CFree`. The comment on `shared_cells` says that such a cell may belong to a frame or lie inside another struct, so this frees an address that the heap never handed out. That is the worst of these cases.

`owned_structs` has the opposite fault. It accepts any `Optional` field whose IR type points to a program struct. If `S*?` lowers to the same pointer as `S?`, the raw pointer counts as an owned heap copy, and the drop passes it to `OptRelease` together with the drop function of `S`. The object behind a raw pointer belongs to someone else.

`nested_rows` requires the outer declared kind to be `Array`, so `i64[][]?` and `string[][]?` fall through and their rows are shared. Its own comment says that a raw pointer to pointers stays shared and that the declaration decides, but that principle is not applied one level down. A plain `int*` field is matched by none of the three functions, so it runs on to the last pointer branch of `drop_body` and is released with `ArrayFreeData`.

I could patch each of the three functions separately, but each would need the same unwrapping of the optional, and a new case could again be caught by one and missed by another. The three answers are also mutually exclusive: a field is a shared address, an owned optional struct, or an array of rows. One classification per field, `FieldHold`, expresses that directly, with `ByType` for everything the IR type already settles. It also replaces three of the parallel vectors handed to both body builders. `maps` stays separate, because it needs the struct table rather than the declaration.

The order inside `field_hold` matters. After looking through the optional, a declared `Ptr` returns `Shared` first, whatever it points to, which covers `int*`, `int*?`, `S*?` and `string*`. A declared `Array` comes next and yields one of the row forms or `ByType`, so it can no longer be mistaken for a cell. Only then do the rules for other optionals apply: a program struct is owned, and a scalar is a shared cell.

For a field whose IR type equals `IrType::str()`, the written kind has to break the tie. `TypeExprKind` lists its scalar kinds up to `Char`, with `String` directly after, so `te.kind <= TypeExprKind::Char` separates `i8?` from `string?`. A type written as a name keeps its present treatment: for `Color?` with a scalar representation the IR pointee still decides, and a name that resolves to a string is still owned as one.

Take a struct with an `i8? a` field. Today `shared_cells` gives false for it because the type equals `IrType::str()`, and the drop loads the address and calls `CFree` on it. With the new rule the inner kind is `I8`, so the result is `Shared`: the drop continues to the next field, and the copy stores the loaded address as it is.

Now take `i64[]? b`. Today the cell flag is true, so a struct and its copy hold the same array and neither releases it. With the new rule the inner kind is `Array` and its element is not an array, so the result is `ByType`. The field then goes through the same branches as a plain `i64[]`: the drop calls `ArrayFreeData`, and the copy duplicates the array, presumably with an element size of 8 bytes.

Releasing optional arrays is a visible change, so I want to be sure that ownership really lies with the field. The present code supports this: `string[]?` has a non-scalar pointee, so it is not marked as a cell and already reaches the `IrType::ptr(IrType::str())` branch as an owned array. Optional arrays of scalars are the exception, not the rule. An absent value is null, and since a drop stores null in every field it has released, the release functions probably accept null already. The duplicating functions should be checked for the same.

The struct declarations also include those of the box structs, which the lowering creates itself. I do not want to rely on such a declaration filling in the inner type of an optional, so `field_hold` looks through the optional only when `args` is not empty. Otherwise the field follows the same rules as before. It still has to be checked that no box declares something it owns with the kind `Ptr`.

An `i8[]` field has the IR type of a string as well, and I leave it as it is. Its declared kind is `Array`, so it gets `ByType` and takes the string branch as it does now. Changing that depends on how the rest of the lowering treats such arrays, which is a separate question from optionals and raw pointers.

A test should declare a struct with `i8?`, `int*`, `S*?`, `int[]?`, `int[][]?` and `string[][]?` fields and inspect the generated bodies. The first three should have no release call in the drop and a plain store in the copy. The optional arrays should have the same release and duplicate calls as their non-optional forms. Fields of type `string?`, `S?` and `int?` belong in the same test, to pin down that a string and an optional struct stay owned and that an optional scalar stays shared. A run that copies a struct, changes the array of one copy and drops both would confirm the ownership from end to end.

@@ -135,66 +135,59 @@
   return id;
 }
 
-// The fields declared as optional scalars: their value is the address of a
-// cell that is never written through, which may be a frame's or lie inside
-// another struct, so copies share it and drops leave it. (They share the IR
-// type of an array of that scalar.)
-std::vector<bool> shared_cells(const StructDecl* decl, const StructFields& fields) {
-  std::vector<bool> cells(fields.size(), false);
-  if (!decl) return cells;
+// How a field is held where its IR type leaves that open: an optional scalar,
+// a raw pointer to a scalar and an array of that scalar are all the same
+// pointer, hence the declaration decides.
+enum class FieldHold : uint8_t {
+  // The IR type tells.
+  ByType,
+  // An address the struct does not own: copies share it and drops leave it.
+  Shared,
+  // A heap copy of an optional struct, released and cloned with the struct.
+  OwnedStruct,
+  // An array of arrays of scalars or of strings: each copy owns its rows.
+  ScalarRows,
+  StringRows,
+};
+
+FieldHold field_hold(const TypeExpr& declared, const IrType& f) {
+  if (!f.is(IrTypeKind::Ptr)) return FieldHold::ByType;
+  // An optional array or pointer is held as the array or pointer itself.
+  const bool optional = declared.kind == TypeExprKind::Optional;
+  const TypeExpr& te = optional && declared.args.size() != 0 ? declared.inner() : declared;
+  const IrType& p = f.pointee();
+  // A raw pointer owns nothing, whatever it points to.
+  if (te.kind == TypeExprKind::Ptr) return FieldHold::Shared;
+  if (te.kind == TypeExprKind::Array) {
+    if (te.inner().kind != TypeExprKind::Array || !p.is(IrTypeKind::Ptr) || p == IrType::str()) {
+      return FieldHold::ByType;
+    }
+    if (p.pointee() == IrType::str()) return FieldHold::StringRows;
+    return is_scalar_type(p.pointee()) ? FieldHold::ScalarRows : FieldHold::ByType;
+  }
+  if (!optional) return FieldHold::ByType;
+  if (p.is(IrTypeKind::Struct)) {
+    const std::string& s = p.name;
+    return is_user_struct_name(s) && s != kAny ? FieldHold::OwnedStruct : FieldHold::ByType;
+  }
+  // The value of an optional scalar is the address of a cell that is never
+  // written through, which may be a frame's or lie inside another struct. An
+  // optional string has the IR type of an `i8?`, and is owned as a string.
+  const bool cell = f == IrType::str() ? te.kind <= TypeExprKind::Char : is_scalar_type(p);
+  return cell ? FieldHold::Shared : FieldHold::ByType;
+}
+
+std::vector<FieldHold> field_holds(const StructDecl* decl, const StructFields& fields) {
+  std::vector<FieldHold> holds(fields.size(), FieldHold::ByType);
+  if (!decl) return holds;
   for (size_t i = 0; i < fields.size() && i < decl->fields.size(); ++i) {
-    const IrType& f = fields[i].second;
-    // An optional string has the IR type of a string, and is owned as one.
-    cells[i] = decl->fields[i].name == fields[i].first && decl->fields[i].ty.kind == TypeExprKind::Optional &&
-               f.is(IrTypeKind::Ptr) && f != IrType::str() && is_scalar_type(f.pointee());
-  }
-  return cells;
-}
-
-// The struct of each field declared as an optional struct (empty for the
-// others): the field owns a heap copy, released and cloned with the struct.
-std::vector<std::string> owned_structs(const StructDecl* decl, const StructFields& fields) {
-  std::vector<std::string> owned(fields.size());
-  if (!decl) return owned;
-  for (size_t i = 0; i < fields.size() && i < decl->fields.size(); ++i) {
-    const IrType& f = fields[i].second;
-    if (decl->fields[i].name != fields[i].first || decl->fields[i].ty.kind != TypeExprKind::Optional) continue;
-    if (!f.is(IrTypeKind::Ptr) || !f.pointee().is(IrTypeKind::Struct)) continue;
-    const std::string& s = f.pointee().name;
-    if (is_user_struct_name(s) && s != kAny) owned[i] = s;
-  }
-  return owned;
-}
-
-// Fields declared as arrays of arrays of scalars or of strings (`int[][]`,
-// `string[][]`): each copy owns its rows. A raw pointer to pointers has the
-// same IR type and stays shared, hence the declaration decides.
-enum class NestedRows : uint8_t { None, Scalars, Strings };
-
-std::vector<NestedRows> nested_rows(const StructDecl* decl, const StructFields& fields) {
-  std::vector<NestedRows> rows(fields.size(), NestedRows::None);
-  if (!decl) return rows;
-  for (size_t i = 0; i < fields.size() && i < decl->fields.size(); ++i) {
-    const TypeExpr& te = decl->fields[i].ty;
-    const IrType& f = fields[i].second;
-    if (decl->fields[i].name != fields[i].first || te.kind != TypeExprKind::Array ||
-        te.inner().kind != TypeExprKind::Array || !f.is(IrTypeKind::Ptr)) {
-      continue;
-    }
-    const IrType& row = f.pointee();
-    if (!row.is(IrTypeKind::Ptr) || row == IrType::str()) continue;
-    if (row.pointee() == IrType::str()) {
-      rows[i] = NestedRows::Strings;
-    } else if (is_scalar_type(row.pointee())) {
-      rows[i] = NestedRows::Scalars;
-    }
-  }
-  return rows;
-}
-
-Body drop_body(uint32_t id, const std::string& n, const StructFields& fields, const std::vector<bool>& cells,
-               const std::vector<std::string>& owned, const std::vector<std::string>& maps,
-               const std::vector<NestedRows>& rows) {
+    if (decl->fields[i].name == fields[i].first) holds[i] = field_hold(decl->fields[i].ty, fields[i].second);
+  }
+  return holds;
+}
+
+Body drop_body(uint32_t id, const std::string& n, const StructFields& fields, const std::vector<FieldHold>& holds,
+               const std::vector<std::string>& maps) {
   Body b(id, drop_fn_name(n), IrType::void_(), false);
   IrType sp = IrType::ptr(IrType::struct_(n));
   // One shared name for every field address, rather than a copy each.
@@ -203,7 +196,7 @@
   BlockId entry = b.new_block("entry");
   for (size_t i = 0; i < fields.size(); ++i) {
     const IrType& f = fields[i].second;
-    if (cells[i]) continue;
+    if (holds[i] == FieldHold::Shared) continue;
     SharedText release;
     std::vector<Operand> extra;
     if (f.is(IrTypeKind::Struct)) {
@@ -220,9 +213,9 @@
     } else if (!f.is(IrTypeKind::Ptr)) {
       // Scalars own nothing (every kind below is a pointer).
       continue;
-    } else if (!owned[i].empty()) {
+    } else if (holds[i] == FieldHold::OwnedStruct) {
       release = RuntimeFn::OptRelease;
-      extra.push_back(fun_ptr(drop_fn_name(owned[i])));
+      extra.push_back(fun_ptr(drop_fn_name(f.pointee().name)));
     } else if (f == IrType::str()) {
       release = RuntimeFn::CFree;
     } else if (f == IrType::ptr(IrType::str())) {
@@ -247,8 +240,10 @@
     } else if (std::optional<std::string> row = rows_struct(f)) {
       release = RuntimeFn::ArrayFreeRows;
       extra.push_back(fun_ptr(drop_fn_name(*row)));
-    } else if (rows[i] != NestedRows::None) {
-      release = rows[i] == NestedRows::Strings ? RuntimeFn::ArrayFreeNestedPtr : RuntimeFn::ArrayFreeNested;
+    } else if (holds[i] == FieldHold::StringRows) {
+      release = RuntimeFn::ArrayFreeNestedPtr;
+    } else if (holds[i] == FieldHold::ScalarRows) {
+      release = RuntimeFn::ArrayFreeNested;
     } else if (f.is(IrTypeKind::Ptr) && !is_shared_pointee(f.pointee())) {
       release = RuntimeFn::ArrayFreeData;
     } else {
@@ -269,9 +264,8 @@
   return b;
 }
 
-Body copy_body(uint32_t id, const std::string& n, const StructFields& fields, const std::vector<bool>& cells,
-               const std::vector<std::string>& owned, const std::vector<std::string>& maps,
-               const std::vector<NestedRows>& rows) {
+Body copy_body(uint32_t id, const std::string& n, const StructFields& fields, const std::vector<FieldHold>& holds,
+               const std::vector<std::string>& maps) {
   Body b(id, "__vesk_copy_" + n, IrType::void_(), false);
   IrType sp = IrType::ptr(IrType::struct_(n));
   const SharedText struct_name(n);
@@ -300,11 +294,11 @@
     b.append_inst(entry, Inst::Load{Place::of(v), Place::of(s), f});
     SharedText dup;
     std::vector<Operand> extra;
-    if (cells[i]) {
-      // A shared cell: stored as it is.
-    } else if (!owned[i].empty()) {
+    if (holds[i] == FieldHold::Shared) {
+      // A shared address: stored as it is.
+    } else if (holds[i] == FieldHold::OwnedStruct) {
       dup = RuntimeFn::OptClone;
-      extra.push_back(fun_ptr("__vesk_clone_" + owned[i]));
+      extra.push_back(fun_ptr("__vesk_clone_" + f.pointee().name));
     } else if (f.is(IrTypeKind::Array)) {
       if (f.elem().is(IrTypeKind::Struct) && is_user_struct_name(f.elem().name)) {
         dup = RuntimeFn::ArrayDupStructs;
@@ -340,9 +334,9 @@
     } else if (std::optional<std::string> row = rows_struct(f)) {
       dup = RuntimeFn::ArrayDupRows;
       extra.push_back(fun_ptr("__vesk_clone_" + *row));
-    } else if (rows[i] == NestedRows::Strings) {
+    } else if (holds[i] == FieldHold::StringRows) {
       dup = RuntimeFn::ArrayDupNestedPtr;
-    } else if (rows[i] == NestedRows::Scalars) {
+    } else if (holds[i] == FieldHold::ScalarRows) {
       dup = RuntimeFn::ArrayDupNested;
       extra.push_back(size_const(f.pointee().pointee()));
     } else if (f.is(IrTypeKind::Ptr) && !is_shared_pointee(f.pointee())) {
@@ -468,13 +462,11 @@
       const StructFields* found = module.structs.find(n);
       const StructFields& fields = found ? *found : none;
       auto decl = struct_decls.find(n);
-      std::vector<bool> cells = shared_cells(decl == struct_decls.end() ? nullptr : decl->second, fields);
-      std::vector<std::string> owned = owned_structs(decl == struct_decls.end() ? nullptr : decl->second, fields);
+      std::vector<FieldHold> holds = field_holds(decl == struct_decls.end() ? nullptr : decl->second, fields);
       std::vector<std::string> maps = map_structs(module.structs, fields);
-      std::vector<NestedRows> rows = nested_rows(decl == struct_decls.end() ? nullptr : decl->second, fields);
       const uint32_t id = synth_id + static_cast<uint32_t>(3 * k);
-      bodies[3 * j].emplace(drop_body(id, n, fields, cells, owned, maps, rows));
-      bodies[3 * j + 1].emplace(copy_body(id + 1, n, fields, cells, owned, maps, rows));
+      bodies[3 * j].emplace(drop_body(id, n, fields, holds, maps));
+      bodies[3 * j + 1].emplace(copy_body(id + 1, n, fields, holds, maps));
       bodies[3 * j + 2].emplace(clone_body(id + 2, n));
     });
     for (std::optional<Body>& body : bodies) module.functions.push_back(std::move(*body));
